When a rendered MIDI sequence contains tempo events, the offline renderer never presents that tempo to the processor as host tempo. Tempo-synced LFOs, delays and arpeggios therefore run at the processor's default of 120 BPM while the notes follow the file's own timing. A render should show the processor the tempo in force at the start of each block, with a matching song position, as a host's export does. Tempos faster than 1000 BPM may be held at 1000. Sequences without a usable tempo must render as they do today, and the processor must keep its own play head afterwards.

The renderer claims to run a request as a host would, but one part of a host is missing. Before preparing, it switches the processor to non-real-time and gives it the rate and block size, then it feeds it blocks with their MIDI events. At no point does it give the processor a play head. A tempo meta event in the sequence travels in the block's MIDI buffer like any other message, but a plug-in normally learns the tempo from its host's play head, not from meta events.

The processor derives its sixteenth-note, LFO and delay lengths from the host tempo and assumes 120 BPM when there is none. It probably obtains that tempo through the standard JUCE play head, which is worth confirming in its `getHostTempo`. If so, a sequence written at 100 BPM plays its notes at the right times, since the time stamps are already in seconds, while every synced effect runs a fifth too fast. The result sounds wrong although no error is reported.

The information needed is already in `request.midi`, so I don't need a new request field. A separate tempo option would also be a second source that could contradict the sequence, and it could not describe a change halfway through. I prefer a small `juce::AudioPlayHead` that reads the sequence itself. It belongs in an unnamed namespace, because only `renderOffline` has any use for it.

The play head keeps a frame, a count of quarter notes and the current length of a quarter. `moveTo` walks the events up to the block's start, in sequence order and once each, the same way the block loop hands out MIDI. At each tempo change it first counts the quarters that passed under the old tempo and then switches. Multiplying the elapsed time by the latest tempo would be shorter, but the song position would jump whenever the tempo changed.

The play head's rounding has to agree with the block loop's. At present the loop computes `std::round` of the time stamp times the rate, in double so that a distant time stamp does not overflow an int. I move that expression into `eventFrame` and use it in both places, so a tempo event and a note with the same time stamp always land on the same frame. The value the loop compares is unchanged.

Take 44100 Hz, blocks of 512, a tempo of 600000 microseconds per quarter at 0 s and one of 400000 at 0.02 s. Today the processor gets no tempo from the renderer in any block. With the play head, the blocks from 0 and from 512 report 100 BPM. The second event rounds to frame 882, so the block from 1024 reports 150 BPM. Its song position is 882 frames at 0.6 s per quarter plus 142 frames at 0.4 s, about 0.0333 + 0.0080 = 0.0414 quarters.

That example also shows the granularity I accept: a change inside a block takes effect at the next block. I could split blocks at tempo changes, but then the processor would no longer receive the block size the request asks for, and a play head describes the start of a block anyway. An event exactly on a block's first frame counts for that block, because the comparison in `moveTo` is `<=`.

Some tempo values need care. A tempo event may carry zero, which would make the BPM infinite, so I treat it as setting no tempo. One microsecond per quarter would mean 60 million BPM, and a step length derived from that could be a tiny fraction of a sample. I hold the quarter at no less than 0.06 s, which is 1000 BPM. The slowest tempo three bytes can express is about 3.6 BPM, which is harmless. Until the first tempo event the play head reports 120 BPM, the MIDI file default, which matches what the processor assumes.

A sequence with no usable tempo event must not gain a play head, since even a 120 BPM transport reports that it is playing and gives a song position, and the processor might react to either. Callers that build their sequences with `addNote` put only note events there, so they take this path. The processor then keeps whatever play head it had, and the unused object costs only a walk over the events.

Lifetime is the other risk. The play head is a local object, so the processor must not hold its address once `renderOffline` returns. I remember the former pointer and put it back next to the real-time flag, after `releaseResources`. The installation comes after the check of the parameter indexes, so a refusal there cannot leave a dangling pointer behind. I install it before `prepareToPlay`, because a processor may already work out tempo-based lengths then, and the constructor moves to frame 0 so that a tempo at the start is in force by that time.

A test should render a tempo-synced patch with a tempo event at 0 s and check that it differs from the same request without the event, with the same random seed and a processor in the same state each time. Another should check that an event of 500000 microseconds leaves synced lengths at their 120 BPM values. A third should set a play head on the processor beforehand and find the same pointer after the render, with and without tempo events. The zero tempo deserves its own case, expecting the same samples as a sequence in which no play head is installed.

@@ -2,7 +2,8 @@
  * Runs a render request through a processor as a host would: after the rate, block size and length
  * are checked, the quality and parameters are set, the processor is prepared as non-real-time, and
  * fixed-size blocks carrying the MIDI events that fall in them are processed and copied into one
- * buffer of all output channels. The former real-time flag is restored at the end.
+ * buffer of all output channels. A sequence with tempo events is played under a transport that
+ * follows them. The former real-time flag and play head are restored at the end.
  */
 #include "tools/OfflineRender.h"
 
@@ -13,6 +14,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The shortest quarter note shown to the processor: 0.06 s, 1000 BPM.
+constexpr double kShortestQuarterSeconds = 0.06;
+
+// The frame a message falls on. In double: a time stamp far beyond the render must not overflow
+// an int.
+double eventFrame(const juce::MidiMessage& message, double sampleRate)
+{
+    return std::round(message.getTimeStamp() * sampleRate);
+}
+
+// The length of a quarter note a message sets, 0 when it sets no usable tempo.
+double quarterSecondsSetBy(const juce::MidiMessage& message)
+{
+    const double seconds = message.isTempoMetaEvent() ? message.getTempoSecondsPerQuarterNote() : 0.0;
+    return seconds > 0.0 ? std::max(seconds, kShortestQuarterSeconds) : 0.0;
+}
+
+bool setsTempo(const juce::MidiMessageSequence& midi)
+{
+    for (int i = 0; i < midi.getNumEvents(); ++i)
+        if (quarterSecondsSetBy(midi.getEventPointer(i)->message) > 0.0)
+            return true;
+    return false;
+}
+
+// The transport of a host that plays the sequence: its tempo and position at a block's start.
+class SequencePlayHead final : public juce::AudioPlayHead
+{
+public:
+    SequencePlayHead(const juce::MidiMessageSequence& midi, double sampleRate) : sequence(midi), rate(sampleRate)
+    {
+        moveTo(0);
+    }
+
+    // Forwards only. A tempo event on the block's first frame counts for that block.
+    void moveTo(int blockStart)
+    {
+        for (; nextEvent < sequence.getNumEvents(); ++nextEvent)
+        {
+            const auto& message = sequence.getEventPointer(nextEvent)->message;
+            const double position = eventFrame(message, rate);
+            if (!(position <= double(blockStart)))
+                break;
+            const double newQuarter = quarterSecondsSetBy(message);
+            if (newQuarter > 0.0)
+            {
+                // The time up to the change is counted at the tempo before it.
+                advanceTo(position);
+                quarterSeconds = newQuarter;
+            }
+        }
+        advanceTo(double(blockStart));
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm(60.0 / quarterSeconds);
+        info.setTimeInSamples(int64_t(frame));
+        info.setTimeInSeconds(frame / rate);
+        info.setPpqPosition(quarters);
+        info.setIsPlaying(true);
+        return info;
+    }
+
+private:
+    void advanceTo(double newFrame)
+    {
+        newFrame = std::max(frame, newFrame);
+        quarters += (newFrame - frame) / rate / quarterSeconds;
+        frame = newFrame;
+    }
+
+    const juce::MidiMessageSequence& sequence;
+    const double rate;
+    int nextEvent = 0;
+    double frame = 0.0;
+    double quarters = 0.0;
+    double quarterSeconds = 0.5;  // 120 BPM until the first tempo event, as in a MIDI file
+};
+}
 
 double longestRenderSeconds(double sampleRate)
 {
@@ -64,6 +150,12 @@
     const int channels = processor.getTotalNumOutputChannels();
     // Rounded up so a part frame still gets one: 1.0001 s at 48000 Hz is 48005 frames.
     const int total = int(std::ceil(request.seconds * request.sampleRate));
+    // Installed before preparing, so lengths worked out there already follow the first tempo. A
+    // sequence without a tempo leaves the processor's play head alone.
+    SequencePlayHead playHead(request.midi, request.sampleRate);
+    juce::AudioPlayHead* const formerPlayHead = processor.getPlayHead();
+    if (setsTempo(request.midi))
+        processor.setPlayHead(&playHead);
     const bool wasNonRealtime = processor.isNonRealtime();
     processor.setNonRealtime(true);
     processor.setRateAndBufferSizeDetails(request.sampleRate, request.blockSize);
@@ -84,12 +176,12 @@
         const int n = std::min(request.blockSize, total - start);
         block.setSize(channels, n, false, false, true);
         block.clear();
+        playHead.moveTo(start);
         blockEvents.clear();
         for (; nextEvent < request.midi.getNumEvents(); ++nextEvent)
         {
             const auto& message = request.midi.getEventPointer(nextEvent)->message;
-            // In double: a time stamp far beyond the render must not overflow an int.
-            const double position = std::round(message.getTimeStamp() * request.sampleRate);
+            const double position = eventFrame(message, request.sampleRate);
             if (!(position < double(start + n)))
                 break;
             // At 44100 Hz with blocks of 512, an event at 0.02 s rounds to frame 882 and goes into
@@ -103,5 +195,6 @@
     }
     processor.releaseResources();
     processor.setNonRealtime(wasNonRealtime);
+    processor.setPlayHead(formerPlayHead);
     return result;
 }
